The tests for VideoStreamPolicy say almost nothing about a saved display mode that is still valid. They cover a saved mode that has to give way, but not one that must be kept, nor a receiver for which no mode is offered. The rebuild check runs only without a saved mode. A policy that ignored the user's choice would pass. Please cover kept modes under every quality profile, near misses in refresh rate or scale, the empty case, and rebuild decisions with a saved mode. Where a lower cap forces a saved mode out, pin the replacement to the recommended mode.

The header states the contract of chooseMode in one sentence: the saved mode when the catalog still offers it exactly, else the recommended one, and none when the catalog offers nothing. The test named AModeTheCatalogNoLongerOffersGivesWayToTheRecommendedOne covers the middle part. The first part is the one a user notices, because it decides whether the resolution they picked survives a reconnect, and no test asks for it.

The same gap exists in the rebuild test. Its call to descriptorChangesStream passes std::nullopt as the selected mode for every row, so that parameter never carries a value. If the policy dropped the parameter and always compared the recommended mode with the mode on show, every present row would give the same answer. In the running program, a user with a saved mode that differs from the recommended one could then get a new stream for a description that changed nothing.

A third weakness is smaller. After the lowLatency call with the saved mode fast, the test only requires that capped has a value and that its refreshRate is at most 60. Any mode at 30 or 60 Hz satisfies that, including a larger-text one, although the test's name promises the recommended mode. Comparing capped with what chooseMode returns for the same profile and no saved mode closes this, and the bound of 60 stays as a separate check.

To test a kept mode I need modes that are certain to be offered. I could write literal sizes, but the catalog's header warns that sizes follow double arithmetic and that matching is field by field, so a literal for a recommended size would be a guess. Asking DisplayModeCatalog::makeOptions with the profile's own limits avoids guessing. A small helper, offeredOptions, does that, since three tests need the list.

This does not make the test circular. The expected value comes from the catalog, and the value under test comes from the policy, which has to find the saved mode in that list and return it unchanged. For the 2732 x 2048 receiver at 120 Hz, the new test passes each offered mode as the saved one, under each StreamQualityProfile, and expects the same mode back. A policy that always recommends would fail for every option other than the recommended one. The catalog's header describes native, recommended and larger-text presets, so the list should contain such options.

Iterating over allCases covers the four profiles without naming them, and a profile added later would join the loop by itself. The loop asserts that the list is not empty before it goes through the options, because an empty list would otherwise let the test pass without checking anything. The failure message names the profile along with the width, height and refresh rate of the mode.

The word "exactly" deserves its own checks. I take the first offered mode and change one field. With a refreshRate of 121 on a 120 Hz panel, the mode is above what the receiver can show. With a logicalScale of 1.5, it has a scale the catalog says it never offers, since only 1.0 and 2.0 exist there. Both must give recommended. A policy that matched on width and height alone would return the altered mode, and these two checks would catch it.

For the empty case, a default ReceiverCapabilities has a native size of 0 by 0 and a maximum refresh rate of 0. The catalog's header says that an out-of-range receiver gets no options, so chooseMode must return nothing. I check this without a saved mode and also with 1920 x 1080 at 60 Hz saved. The second check matters more, because a careless fallback could hand the saved mode back even though nothing is offered.

In the rebuild test, each row gains an optional selected mode that defaults to empty, so the existing rows keep their text. The saved mode for the new rows is the first option offered to the 1920 x 1080, 60 Hz receiver. By the catalog's order that is the native preset at its highest rate. One new row drops the panel to 30 Hz, and it only makes sense if the saved rate is higher than that, so I assert this before the table.

The mode on show has to follow the row's saved mode as well as its profile. Today it is current for automatic rows and a fresh chooseMode answer for the others, both without a saved mode. If I kept that and only passed a selected mode, the row with an unchanged description would compare the saved mode with the recommended one and could report a rebuild that the receiver did not cause. Calling chooseMode with c.profile and c.selected for every row gives the same values as before where nothing is selected, and it makes current unnecessary.

The expected answers follow from the rows already there. With a saved mode, an unchanged description and HDR support outside the quality profile must both give false. A native width of 2048, HEVC support and a 30 Hz panel must give true. Take the unchanged row: with std::nullopt passed, as now, a policy that ignores the selection compares recommended with recommended and answers false. With the saved mode passed and on show, that policy compares recommended with the native mode, answers true wherever the two differ, and fails.

I leave out a row for a faster panel with a saved mode. Whether a 60 Hz mode is still offered on a 120 Hz panel depends on the rates the catalog picks, which still has to be checked there and belongs in its own tests. The comment at the top of the test file also has to change, because the baseline is no longer always the answer without a saved mode, and it should say where the saved modes come from.

@@ -1,9 +1,10 @@
 /*
  * Checks the answers of VideoStreamPolicy: the bitrate for a display mode, the mode picked for a
  * receiver, and whether a changed receiver description needs a new stream. The tests share no
- * state; each builds its own capabilities or descriptor and compares returned values. In the last
- * two tests chooseMode supplies the baseline: its answer without a saved mode is what later
- * answers are held against.
+ * state; each builds its own capabilities or descriptor and compares returned values. Saved modes
+ * that must be kept are taken from the catalog, under the limits of the profile in question. In
+ * the last two tests chooseMode supplies the baseline: its answer for the receiver as first
+ * described is what later answers are held against.
  */
 #include "app/model/video/video_stream_policy.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace quorvel {
 namespace QUORVEL_TEST_FILE {
+
+// What the catalog offers a receiver under a profile: the modes a saved one may still match.
+static std::vector<DisplayModeOption> offeredOptions(const ReceiverCapabilities& capabilities,
+                                                     StreamQualityProfile profile) {
+    return DisplayModeCatalog::makeOptions(capabilities,
+                                           VideoStreamPolicy::limits(profile).profileLimit());
+}
 
 TEST(VideoStreamPolicy, TargetBitrateFollowsThePixelRateWithinFloorAndCap) {
     struct Case {
@@ -41,6 +49,36 @@
     }
 }
 
+TEST(VideoStreamPolicy, ASavedModeIsKeptWhileTheCatalogOffersIt) {
+    ReceiverCapabilities capabilities;
+    capabilities.nativeWidth = 2732;
+    capabilities.nativeHeight = 2048;
+    capabilities.maximumRefreshRate = 120;
+    for (const auto profile : allCases<StreamQualityProfile>()) {
+        const auto offered = offeredOptions(capabilities, profile);
+        ASSERT_FALSE(offered.empty()) << caseName(profile);
+        for (const auto& option : offered) {
+            const DisplayMode& mode = option.mode;
+            EXPECT_EQ(VideoStreamPolicy::chooseMode(capabilities, profile, mode),
+                      std::optional(mode))
+                << caseName(profile) << " " << mode.pixelWidth << "x" << mode.pixelHeight << "@"
+                << mode.refreshRate;
+        }
+    }
+}
+
+TEST(VideoStreamPolicy, NoModeIsChosenWhenTheCatalogOffersNone) {
+    // A native size and a refresh rate of zero are out of range, so there are no options.
+    const ReceiverCapabilities capabilities{};
+    const DisplayMode saved{1920, 1080, 1.0, 60};
+    for (const auto profile : allCases<StreamQualityProfile>()) {
+        EXPECT_FALSE(VideoStreamPolicy::chooseMode(capabilities, profile, std::nullopt))
+            << caseName(profile);
+        EXPECT_FALSE(VideoStreamPolicy::chooseMode(capabilities, profile, saved))
+            << caseName(profile);
+    }
+}
+
 TEST(VideoStreamPolicy, AModeTheCatalogNoLongerOffersGivesWayToTheRecommendedOne) {
     ReceiverCapabilities capabilities;
     capabilities.nativeWidth = 2732;
@@ -59,6 +97,21 @@
         VideoStreamPolicy::chooseMode(capabilities, StreamQualityProfile::lowLatency, fast);
     ASSERT_TRUE(capped);
     EXPECT_LE(capped->refreshRate, 60);
+    EXPECT_EQ(capped, VideoStreamPolicy::chooseMode(capabilities, StreamQualityProfile::lowLatency,
+                                                    std::nullopt));
+    // One field away from an offered mode is not a match: no option is faster than the panel, and
+    // the only scales offered are 1.0 and 2.0.
+    const auto offered = offeredOptions(capabilities, StreamQualityProfile::automatic);
+    ASSERT_FALSE(offered.empty());
+    DisplayMode tooFast = offered.front().mode;
+    tooFast.refreshRate = capabilities.maximumRefreshRate + 1;
+    EXPECT_EQ(VideoStreamPolicy::chooseMode(capabilities, StreamQualityProfile::automatic, tooFast),
+              recommended);
+    DisplayMode oddScale = offered.front().mode;
+    oddScale.logicalScale = 1.5;
+    EXPECT_EQ(
+        VideoStreamPolicy::chooseMode(capabilities, StreamQualityProfile::automatic, oddScale),
+        recommended);
 }
 
 TEST(VideoStreamPolicy, ADescriptionRebuildsTheStreamOnlyWhenItChangesWhatIsStreamed) {
@@ -66,8 +119,11 @@
     before.capabilities.nativeWidth = 1920;
     before.capabilities.nativeHeight = 1080;
     before.capabilities.maximumRefreshRate = 60;
-    const auto current =
-        VideoStreamPolicy::chooseMode(before.capabilities, StreamQualityProfile::automatic, {});
+    const auto offered = offeredOptions(before.capabilities, StreamQualityProfile::automatic);
+    ASSERT_FALSE(offered.empty());
+    // The native preset at its highest rate; the row with the 30 Hz panel must rule it out.
+    const DisplayMode saved = offered.front().mode;
+    ASSERT_GT(saved.refreshRate, 30);
     struct Case {
         const char* what;
         std::function<void(ReceiverDescriptor&)> edit;
@@ -75,6 +131,8 @@
         // False passes an empty previous description, which must not ask for a rebuild.
         bool hasPrevious;
         bool expected;
+        // The user's saved mode; empty in the rows that leave the choice to the policy.
+        std::optional<DisplayMode> selected{};
     };
     const Case cases[] = {
         {"no previous description", [](auto&) {}, StreamQualityProfile::automatic, false, false},
@@ -90,19 +148,29 @@
         {"slower panel changes the chosen mode",
          [](auto& d) { d.capabilities.maximumRefreshRate = 30; }, StreamQualityProfile::automatic,
          true, true},
+        {"saved mode, unchanged", [](auto&) {}, StreamQualityProfile::automatic, true, false,
+         saved},
+        {"saved mode, HDR outside quality", [](auto& d) { d.capabilities.supportsHDR = true; },
+         StreamQualityProfile::automatic, true, false, saved},
+        {"saved mode, native width", [](auto& d) { d.capabilities.nativeWidth = 2048; },
+         StreamQualityProfile::automatic, true, true, saved},
+        {"saved mode, HEVC support", [](auto& d) { d.capabilities.supportsHEVC = true; },
+         StreamQualityProfile::automatic, true, true, saved},
+        {"saved mode, panel too slow for it",
+         [](auto& d) { d.capabilities.maximumRefreshRate = 30; }, StreamQualityProfile::automatic,
+         true, true, saved},
     };
     for (const auto& c : cases) {
         ReceiverDescriptor next = before;
         c.edit(next);
         const std::optional<ReceiverDescriptor> previous =
             c.hasPrevious ? std::optional(before) : std::nullopt;
-        // The mode on show has to come from the row's own profile, or a difference between two
-        // profiles would pass for a change in the receiver.
-        const auto shown = c.profile == StreamQualityProfile::automatic
-                               ? current
-                               : VideoStreamPolicy::chooseMode(before.capabilities, c.profile, {});
-        EXPECT_EQ(VideoStreamPolicy::descriptorChangesStream(previous, next, c.profile,
-                                                             std::nullopt, shown),
+        // The mode on show has to come from the row's own profile and saved mode, or a difference
+        // between two profiles or two choices would pass for a change in the receiver.
+        const auto shown =
+            VideoStreamPolicy::chooseMode(before.capabilities, c.profile, c.selected);
+        EXPECT_EQ(VideoStreamPolicy::descriptorChangesStream(previous, next, c.profile, c.selected,
+                                                             shown),
                   c.expected)
             << c.what;
     }
